A pickup kind's look is described in two separate places in the badge painter: one picks the colour and the other picks the symbol. They agree only because someone keeps them in step by hand. Both also end in a catch-all, so a kind that is added to the count but forgotten here silently comes out as a second helper drone badge. Describe the colour and symbol of each kind together, and make the build fail when the number of described kinds differs from kPickupKinds. The eight existing badges and the handling of out-of-range kinds must stay exactly as they are.

The look of a pickup is currently split over two switches on the same integer. kindColor maps the kind to a Color, and icon maps the kind to drawing calls. icon also calls kindColor again to get the tint for its own symbol, and makePickup calls it once more for the badge. The header comment admits the weakness directly: it says that the two must stay in step.

Nothing enforces that rule. If I insert a new kind in the middle of one switch and forget the other, the code still compiles, and every later badge shows one kind's symbol on another kind's colour. The bombs make this easy to miss, because their colours 0xFF8A4A and 0xFFB347 are both warm oranges, close to the palette's orange that kind 0 uses. A mismatch there would look plausible on screen.

The default labels are the second half of the problem. Kind 7 has no case of its own in either switch; it is simply whatever falls through. Suppose kPickupKinds becomes 9 and this code is not touched. makePickup clamps kind 8 to 8, kindColor(8) returns teal, and icon draws the pair of helper drones. The new pickup would be a copy of kind 7, with no warning from the compiler. The catalogue loops up to kPickupKinds and registers a picture for each number, so that duplicate would be published under its own name.

What I want is one description per kind that carries both facts. A small struct, Look, with a Color and a function pointer for the symbol does that, and an array of Look indexed by kind replaces both switches. Each row reads as a complete definition: lime together with the two bullets, yellow together with the lightning bolt. Reordering or inserting a row moves the colour and the symbol together.

I considered keeping the switches and folding them into a single one that sets a colour and then draws. That removes the duplication, but badge must run before the symbol and needs the colour first, so each case would have to call badge itself. It would also still need an answer for unknown values, which means the silent fallback survives. Table rows avoid both issues, because makePickup can read the colour, paint the badge and then call the symbol.

For the length check, the array type matters. A std::array sized with kPickupKinds looks tidy, but a missing row would be value-initialised: a default colour and a null symbol pointer, and so a crash when that badge is painted. If the array deduces its size from its rows instead, a static_assert that compares std::ssize(kLooks) with kPickupKinds catches both a missing row and a surplus one at compile time. std::ssize needs the iterator header and C++20, and the art code already relies on C++20 through std::endian.

The symbols become captureless lambdas inside the rows. They convert to plain function pointers in a constant expression, so kLooks can be constexpr and needs no initialisation at start-up. Named functions would work as well, but they would put the colour and the drawing code apart again, which is exactly what I am trying to end. All rows share one signature, and a row leaves a parameter unnamed when it does not use it, so there is no unused-parameter noise.

The shared gradient needs a new home. icon builds bright once from the tint for every kind, although only the arrow, the shield and the bolt use it. I turn it into a helper that takes the tint and returns the same Paint: the same two points, the same shade of 0.5, and the same rim of 0.3 over 1.5 pixels. The three polygons then ask for bright(k), and the other kinds no longer build a gradient that they discard.

Here is one ordinary value followed through. For kind 2, the present code gets lime from kindColor for the badge, then enters icon, gets lime again, and draws bullets at x = 25 and x = 39 with height 30. Under the table, row 2 holds lime and the same two bullet calls, and the symbol receives look.color as k. The badge is still painted first and gloss last, so the layers land in the same order.

Out-of-range input keeps its meaning because the std::clamp stays and now produces the row index. Kind -3 selects row 0 and kind 12 selects row 7, as today, so the index cannot leave the array as long as the static_assert holds. The random stream also stays the same: the drone row passes rng to paintHelperDrone first for the frame at 21 and then for the one at 43, and no other row touches it.

Two small limits remain. A row that gives a colour but omits the symbol would still compile with a null pointer, although such a row is plainly incomplete when read, so I accept that. The palette header also describes teal as the fallback in the pickup colour switch. That remark goes stale, because teal becomes an explicit entry for kind 7, and it deserves a wording fix when that header is next touched. The comment at the top of this code changes now, since it describes the two switches.

A test should pin the pictures rather than the table. For each of the eight kinds, a fixed seed should give pixels identical to those the present code produces. With equal fresh seeds, -3 should match 0 and 12 should match 7. The length rule needs no runtime test, because raising kPickupKinds without adding a row stops the build.

@@ -1,12 +1,13 @@
 /*
  * Builds a 64 by 64 badge in three layers: a tinted disc with glow and ring, a symbol, then a pale
- * gloss over both. The kind number picks the colour in one switch and the symbol in another, so
- * the two must stay in step. Coordinates are fixed canvas pixels around (32, 32) with y pointing
+ * gloss over both. The kind number picks one row of kLooks, which holds both the colour and the
+ * symbol of that kind. Coordinates are fixed canvas pixels around (32, 32) with y pointing
  * down, so a new canvas size means redrawing the symbols.
  */
 #include "art/PickupArt.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "art/Canvas.h"
 #include "art/DroneArt.h"
@@ -21,18 +22,12 @@
 
 using namespace palette;
 
-Color kindColor(int kind) {
-    switch (kind) {
-    case 0: return orange;
-    case 1: return cyan;
-    case 2: return lime;
-    case 3: return yellow;
-    case 4: return hex(0xFF8A4A);
-    case 5: return hex(0xFFE9A0);
-    case 6: return hex(0xFFB347);
-    default: return teal;
-    }
-}
+// Everything that sets one pickup kind apart. The colour tints the badge and is handed to the
+// symbol painter as k.
+struct Look {
+    Color color;
+    void (*symbol)(Canvas& c, Color k, Rng& rng);
+};
 
 void badge(Canvas& c, Color k) {
     const Vec2 m{32, 32};
@@ -57,50 +52,53 @@
     fillRoundRect(c, at.x - w - 1.0f, at.y + h * 0.32f, w * 2.0f + 2.0f, h * 0.1f, 1.0f, Paint::solid(shade(k, -0.5f)));
 }
 
-void icon(Canvas& c, int kind, Rng& rng) {
-    const Color k = kindColor(kind);
-    const Paint bright = Paint::linear({0, 14}, shade(k, 0.5f), {0, 50}, k).withRim(0.3f, 1.5f);
-    switch (kind) {
-    case 0: // up arrow with a plus
-        fillPolygon(c, {{30, 12}, {44, 28}, {36, 28}, {36, 48}, {24, 48}, {24, 28}, {16, 28}}, bright);
+// The gradient shared by the arrow, the shield and the bolt.
+Paint bright(Color k) {
+    return Paint::linear({0, 14}, shade(k, 0.5f), {0, 50}, k).withRim(0.3f, 1.5f);
+}
+
+// One row per kind, indexed by the kind number, so the order must match PickupArt.h.
+constexpr Look kLooks[] = {
+    {orange, [](Canvas& c, Color k, Rng&) { // up arrow with a plus
+        fillPolygon(c, {{30, 12}, {44, 28}, {36, 28}, {36, 48}, {24, 48}, {24, 28}, {16, 28}}, bright(k));
         fillRoundRect(c, 40, 38, 12, 4, 1.5f, Paint::solid(white));
         fillRoundRect(c, 44, 34, 4, 12, 1.5f, Paint::solid(white));
-        break;
-    case 1: // shield emblem
-        fillPolygon(c, {{32, 12}, {47, 18}, {45, 36}, {32, 51}, {19, 36}, {17, 18}}, bright);
+    }},
+    {cyan, [](Canvas& c, Color k, Rng&) { // shield emblem
+        fillPolygon(c, {{32, 12}, {47, 18}, {45, 36}, {32, 51}, {19, 36}, {17, 18}}, bright(k));
         fillPolygon(c, {{32, 17}, {42, 21}, {41, 34}, {32, 45}}, Paint::solid(withAlpha(white, 0.35f)));
-        break;
-    case 2: // two bullets side by side
+    }},
+    {lime, [](Canvas& c, Color k, Rng&) { // two bullets side by side
         bullet(c, {25, 33}, 30, k);
         bullet(c, {39, 33}, 30, k);
-        break;
-    case 3: // lightning bolt
+    }},
+    {yellow, [](Canvas& c, Color k, Rng&) { // lightning bolt
         // The glow goes down first so that it stays behind the bolt.
         glow(c, {32, 32}, 18, violet, 0.8f);
-        fillPolygon(c, {{36, 10}, {22, 35}, {31, 35}, {27, 54}, {43, 27}, {34, 27}, {39, 10}}, bright);
-        break;
+        fillPolygon(c, {{36, 10}, {22, 35}, {31, 35}, {27, 54}, {43, 27}, {34, 27}, {39, 10}}, bright(k));
+    }},
     // The bombs use the same food painters, so a change there shows here too.
-    case 4: paintPatty(c, {32, 34}, 40); break;
-    case 5: paintMayyo(c, {32, 34}, 40); break;
-    case 6: paintBurger(c, {32, 34}, 40); break;
-    default: { // a pair of helper drones
+    {hex(0xFF8A4A), [](Canvas& c, Color, Rng&) { paintPatty(c, {32, 34}, 40); }},
+    {hex(0xFFE9A0), [](Canvas& c, Color, Rng&) { paintMayyo(c, {32, 34}, 40); }},
+    {hex(0xFFB347), [](Canvas& c, Color, Rng&) { paintBurger(c, {32, 34}, 40); }},
+    {teal, [](Canvas& c, Color, Rng& rng) { // a pair of helper drones
         paintHelperDrone(c, Frame{21, 10, 0.34f}, rng);
         paintHelperDrone(c, Frame{43, 10, 0.34f}, rng);
         fillRoundRect(c, 28, 48, 8, 3, 1.0f, Paint::solid(white));
         fillRoundRect(c, 30.5f, 45.5f, 3, 8, 1.0f, Paint::solid(white));
-        break;
-    }
-    }
-}
+    }},
+};
+// The size comes from the rows, so a forgotten kind stops the build.
+static_assert(std::ssize(kLooks) == kPickupKinds, "every pickup kind needs exactly one row in kLooks");
 
 } // namespace
 
 Picture makePickup(int kind, Rng& rng) {
     // Out-of-range kinds fall back to the nearest valid one: -3 becomes 0 and 12 becomes 7.
-    const int k = std::clamp(kind, 0, kPickupKinds - 1);
+    const Look& look = kLooks[std::clamp(kind, 0, kPickupKinds - 1)];
     Canvas c(64, 64);
-    badge(c, kindColor(k));
-    icon(c, k, rng);
+    badge(c, look.color);
+    look.symbol(c, look.color, rng);
     gloss(c);
     // About 91 pixels per unit, which makes the badge 0.7 world units wide.
     return c.toPicture(64.0f / 0.7f);
